When a test's child process cannot be started, the exception says only "cannot start" and the program's path, even if the culprit is the working directory or a file for one of its streams. Errors while these are being prepared are ignored, and a failed read from the pseudo-terminal passes for the end of the output, so a test may judge truncated text. Starting, waiting for and capturing a child should fail with the system's reason, and a failed start should also name the streams and directory involved. Existing handlers for std::runtime_error must keep working, and a child whose output cannot be read must still be reaped.

The weak point is what happens when something goes wrong between describing a child and collecting its output. posix_spawn returns an error number, and spawn only compares that number with 0 before throwing "cannot start " followed by argv[0]. The number itself is lost, although it is the one piece of information that tells a missing file from a permission problem.

The message can even point at the wrong thing. The file actions run as part of the start, so an unreadable stdin_path, an stdout_path in a missing folder or a missing working_directory can all make posix_spawn fail. In each of these cases the text blames argv[0]. For a test that runs /bin/sh in a scratch directory, this sends the reader to look at a shell that is perfectly fine.

The second gap comes earlier. Every posix_spawn_file_actions call returns an error number as well, and both start_process and run_process_on_terminal drop it. If one of the addopen calls failed, for instance for lack of memory, the child would start without that redirection and would use whatever it inherits for that stream. The test would then fail somewhere else, or check an empty file.

The third gap is in the terminal loop. A positive count is appended, EINTR repeats the read, and anything else reaches break. EIO is the expected end once the terminal side is closed, and a count of 0 is also a reasonable end. Any other error is a real failure, yet the function still returns the bytes it has so far, together with a normal exit status.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the message by itself. It also carries the error number in code(), should a test want to compare it. Building the text by hand with std::strerror would repeat the same concatenation in each place and give no number.

Two conventions have to be kept apart. The posix_spawn family returns its error, while waitpid, grantpt, tcgetattr and read leave theirs in errno. I therefore use two small helpers: require_success takes a returned error, and throw_last_error reads errno. The latter takes a const char* on purpose, because building a std::string for the argument might allocate and disturb errno before it is read.

For the file actions, a small class suits better than a check after each call. With bare calls, every check that throws would first have to destroy the actions, in two functions. FileActions destroys them in its destructor, so spawn no longer has to release something that its caller created. This also covers the case where filling the args or env vector throws, which today skips the destroy call.

The same class is the natural place to remember what was asked for. As each action is added, it appends a short note in shell notation, such as 0</dev/null or 2>&5, and the directory is noted as "in" plus its path. posix_spawn does not say which action failed, so I do not pretend to know. Naming all of them next to the reason narrows the search without guessing. Probing the paths beforehand would be an alternative, but it would repeat the work of the start and could disagree with it.

Take start_process with /bin/sh as argv[0], /tmp/none as a working directory that does not exist, /tmp/err for standard error, and the default null device for the other two streams. Today the exception reads "cannot start /bin/sh". With the new code it reads "cannot start /bin/sh 0</dev/null 1>/dev/null 2>/tmp/err in /tmp/none: No such file or directory", on a system that words ENOENT that way. The wrong directory is now in plain sight.

For the terminal, suppose that the first read returns 4096 bytes and the next one fails with ENOMEM. Today the caller gets a result whose terminal member holds those 4096 bytes and whose exit_status looks fine. With the new code the caller gets an exception that starts with "cannot read the pseudo-terminal: " and ends with the system's text for ENOMEM. If the second read fails with EIO instead, the result is returned as before.

Throwing directly from the loop would be wrong, because the child would stay unreaped. I keep the error in read_error, wait, and only then throw. There is a trap here: a child that is still writing could fill the terminal's buffer and block, and the wait would then hang too. After a failed read I therefore close the controller first, which makes the child's further writes fail. On the ordinary path the controller stays open across the wait, as it does now.

The order and content of the actions must not move. Standard input is opened with O_RDONLY, the written files keep O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and the change of directory stays last, so relative stream paths still resolve against our own directory. One detail deserves a thought: passing null_device to a parameter of type fs::path creates a temporary. That is safe, because posix_spawn_file_actions_addopen copies the path.

Callers need no change. run_spritegif_through_shell uses the pid from start_process and the raw status from wait_for_process, and both keep their meaning. What a caller can notice is longer exception text, and an exception where a broken terminal read used to give a short result. Each message still begins with its present words, but a test that compares a whole message would probably need adjusting, and that is worth checking.

A test should pin down the failed start: call start_process with a missing working directory, catch std::system_error, and expect code() to equal std::errc::no_such_file_or_directory and what() to contain both the program and the directory. A second case with a missing stdin_path should find that path in the text. A plain run_process_on_terminal case that writes more than 4096 bytes should still return all of them with exit status 0. The failed read is hard to provoke from outside, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * error. run_process sends that output to a file and reads it after the child has ended;
  * run_process_on_terminal sends it to a pseudo-terminal and drains that before waiting. Both
  * describe the child's descriptors and working directory as file actions and pass them to spawn,
- * which releases them. Each started process must be waited for once, through wait_for_process, to
- * be reaped.
+ * and the FileActions object releases them. A failure to start a child, to wait for it or to read
+ * its terminal throws std::system_error, whose text ends with the system's reason. Each started
+ * process must be waited for once, through wait_for_process, to be reaped.
  */
 #include "support/process.hpp"
 #include "support/process_control.hpp"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,9 +32,60 @@
 
 namespace {
 
-// Starts argv[0] with the environment and the file actions, which it then destroys.
+// For calls that return their error, as the posix_spawn functions do: throws unless it is 0.
+void require_success(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// For calls that leave their error in errno. The text is a plain pointer, since building a string
+// for the argument could change errno before it is read here.
+[[noreturn]] void throw_last_error(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What a child does to its descriptors and working directory before the program starts, in the
+// order added. Released with the object.
+class FileActions {
+public:
+    FileActions() { require_success(posix_spawn_file_actions_init(&actions_), "cannot set up file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void read_from(int descriptor, const fs::path& path) {
+        note(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_RDONLY, 0),
+             std::to_string(descriptor) + "<" + path.string());
+    }
+    void write_to(int descriptor, const fs::path& path) {
+        note(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+             std::to_string(descriptor) + ">" + path.string());
+    }
+    void duplicate(int source, int descriptor) {
+        note(posix_spawn_file_actions_adddup2(&actions_, source, descriptor),
+             std::to_string(descriptor) + ">&" + std::to_string(source));
+    }
+    void change_directory(const fs::path& path) {
+        note(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), "in " + path.string());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // The actions in the shell's notation, each after a space, for the message of a failed start.
+    const std::string& description() const { return description_; }
+
+private:
+    // Takes the result of adding an action; one that was not added must not go unnoticed.
+    void note(int error, const std::string& action) {
+        require_success(error, "cannot add the file action " + action);
+        description_ += " " + action;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    std::string description_;
+};
+
+// Starts argv[0] with the environment and the file actions, which stay the caller's.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            posix_spawn_file_actions_t& actions) {
+            const FileActions& actions) {
     // These arrays only point into the caller's strings, which outlive the call. posix_spawn wants
     // non-const pointers and a null at the end of each array.
     std::vector<char*> args;
@@ -43,10 +97,9 @@
     pid_t pid = 0;
     // No search along PATH takes place, so argv[0] must be a path. The error comes back as the
     // result, not in errno.
-    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    // Destroyed before the check, so that a failed start releases the actions too.
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+    const int error = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), env.data());
+    // A failed action fails the start too, and the error does not tell which, so all are named.
+    require_success(error, "cannot start " + argv[0] + actions.description());
     return pid;
 }
 
@@ -55,14 +108,13 @@
 pid_t start_process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                     const fs::path& working_directory, const fs::path& stderr_path, const fs::path& stdout_path,
                     const fs::path& stdin_path) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.read_from(STDIN_FILENO, stdin_path);
+    actions.write_to(STDOUT_FILENO, stdout_path);
+    actions.write_to(STDERR_FILENO, stderr_path);
     // Actions run in the order added. With the change of directory last, relative paths for the
     // three streams are resolved against our own directory, not the child's.
-    posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+    actions.change_directory(working_directory);
     return spawn(argv, environment, actions);
 }
 
@@ -71,7 +123,7 @@
     // A signal can interrupt the wait without the child having ended, so EINTR means try again.
     // Success reaps the child; a second wait for the same pid would throw.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) throw_last_error("waitpid failed");
     }
     return status;
 }
@@ -97,7 +149,7 @@
     // Takes ownership of the result of an open call, so a failure (-1) throws here and no object
     // ever starts out without a descriptor.
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {
-        if (descriptor_ < 0) throw std::runtime_error("cannot open a pseudo-terminal");
+        if (descriptor_ < 0) throw_last_error("cannot open a pseudo-terminal");
     }
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
@@ -124,28 +176,28 @@
     Descriptor controller(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // Both calls must succeed before the terminal side can be opened by name.
     if (grantpt(controller.get()) != 0 || unlockpt(controller.get()) != 0)
-        throw std::runtime_error("cannot set up a pseudo-terminal");
+        throw_last_error("cannot set up a pseudo-terminal");
     Descriptor terminal(open(ptsname(controller.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios settings{};
-    if (tcgetattr(terminal.get(), &settings) != 0) throw std::runtime_error("cannot read the terminal's settings");
+    if (tcgetattr(terminal.get(), &settings) != 0) throw_last_error("cannot read the terminal's settings");
     // With output processing on, the terminal could turn "\n" into "\r\n" on its way to us.
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (tcsetattr(terminal.get(), TCSANOW, &settings) != 0) throw std::runtime_error("cannot set the terminal up");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, null_device, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (tcsetattr(terminal.get(), TCSANOW, &settings) != 0) throw_last_error("cannot set the terminal up");
+
+    FileActions actions;
+    actions.read_from(STDIN_FILENO, null_device);
+    actions.write_to(STDOUT_FILENO, stdout_path);
     // The copy made by dup2 does not inherit close-on-exec, so the child keeps the terminal as
     // standard error alone.
-    posix_spawn_file_actions_adddup2(&actions, terminal.get(), STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+    actions.duplicate(terminal.get(), STDERR_FILENO);
+    actions.change_directory(working_directory);
     const pid_t pid = spawn(argv, environment, actions);
 
     // Once the program and its children have closed the terminal, reading it fails (EIO).
     terminal.reset();
     TerminalRunResult result;
     std::array<char, 4096> block{};
+    int read_error = 0;  // of a read that failed for another reason than the end
     for (;;) {
         // Draining comes before the wait: a child that fills the terminal's buffer blocks until
         // someone reads, and waiting first could hang both sides. Our own terminal descriptor has
@@ -156,9 +208,14 @@
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EIO) read_error = errno;
         break;
     }
+    // The child is reaped before a failed read is reported. With our side closed its further writes
+    // fail; otherwise it could block on a full buffer, and the wait with it.
+    if (read_error != 0) controller.reset();
     const int status = wait_for_process(pid);
+    require_success(read_error, "cannot read the pseudo-terminal");
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
